The test of ended connections covers RECONNECT = NO only where the server closes the connection. A refused connection and a host that is not found should be covered with RECONNECT = NO too, so that a client retrying against the user's setting is caught however the connection ended.

With RECONNECT = NO there is one data row, in which the server accepts the connection and closes it. The rows for a refused connection and for a host that is not found run only with reconnecting on. A lost connection and a connection that never came up probably reach the retry decision by different socket events, so a client that ignored the setting only after a failed attempt would pass today.

Two more rows alone are not enough, because the branch for an empty `reason` is written for a server that closes. It waits for the label "Peer is closing the connection" and expects `connections` to be 1. For a refused connection with RECONNECT = NO, the first wait would run out after 10000 ms, since no peer was ever there to close anything. I therefore derive the expected label from `listening`: "Peer is closing the connection" when it is true, "Error" when it is false. The expected connection count follows it as well, 1 or 0. A separate test function would repeat the server, the configuration and the spy, and another data column would only restate what `listening` already says.

The name lookup for `no-such-host.invalid` can be slow, so I allow 30000 ms when `host` is set, the same limit the retrying branch uses. Rows with an empty `host` keep 10000 ms, so the existing case is not loosened. The wait of 500 ms stays after the label check, because a retry could only be scheduled once the connection has ended.

After that wait the test should pin down that `tries` is empty, that no retry is pending and that the label still shows how the connection ended. I also check that the status line does not match `RetryStatus`, because a promised next try would mislead the user even if none were scheduled. These checks apply to the server-closes row too, and they should hold there because no retry is scheduled.

@@ -454,6 +454,10 @@
                                  << "Connection refused" << 100;
         QTest::newRow("host not found") << "no-such-host.invalid" << false << "yes"
                                         << ".+" << 100;
+        QTest::newRow("refused, RECONNECT = NO") << "" << false << "NO"
+                                                 << "" << 0;
+        QTest::newRow("host not found, RECONNECT = NO") << "no-such-host.invalid" << false << "NO"
+                                                        << "" << 0;
         QTest::newRow("server closes, RECONNECT = NO") << "" << true << "NO"
                                                        << "" << 0;
     }
@@ -486,12 +490,18 @@
 
         Click(w);
         if (reason.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(w.ui.serverLabel->text(),
-                                      QStringLiteral("Peer is closing the connection"), 10000);
+            // The label goes on showing how the connection ended.
+            const QString ended = listening ? QStringLiteral("Peer is closing the connection")
+                                            : QStringLiteral("Error");
+            const int limitMs = host.isEmpty() ? 10000 : 30000; // a lookup may take long
+            QTRY_COMPARE_WITH_TIMEOUT(w.ui.serverLabel->text(), ended, limitMs);
             QTest::qWait(500); // ten times the first delay
             QCOMPARE(tries.count(), 0);
-            QCOMPARE(connections, 1);
-            QCOMPARE(w.ui.serverLabel->text(), QStringLiteral("Peer is closing the connection"));
+            QVERIFY(!client.RetryPending());
+            QCOMPARE(connections, listening ? 1 : 0);
+            QCOMPARE(w.ui.serverLabel->text(), ended);
+            QVERIFY2(!RetryStatus.match(w.ui.statusLine->text()).hasMatch(),
+                     qPrintable(w.ui.statusLine->text()));
         } else {
             // The second try is scheduled once the first has ended too.
             QTRY_VERIFY_WITH_TIMEOUT(tries.count() >= 2, 30000);
